On the UI gallery sheet, samples run into each other in two panels. In "Toggles", the ring around the first colour swatch cuts into the check box of the "Hard" toggle. In "Bars", the third progress track and its helmet reach into the captions above the filled coins. The sheet is the reference people compare against, so a control covered by its neighbour cannot be judged. These rows should stand clear of each other. Toggles and bars may move up a little, but the panels, swatches and coins should stay where they are.

Both collisions follow from the literal coordinates in BuildTogglesAndBars. Every row carries its own y value, and nothing ties one row's bottom edge to the next row's top edge. The numbers look evenly spaced, but they ignore the parts that reach beyond a control's nominal box, namely the ring around the swatch and the overhang of the helmet.

In the Toggles panel, the three grouped rows start at 80 and step by 62, so "Hard" sits at y 204. MakeCheck gives a row a height of 56, which puts its bottom at 260, and its 48-unit box begins 4 units down, so the box covers 208 to 256. The swatches start at 256 and the ring starts 6 units higher, at 250. The ring therefore enters the lowest 6 units of the box.

The two also meet horizontally. The ring spans x 18 to 94 and the box spans x 24 to 72. If the circle sprite fills its 76-unit rectangle, its centre is at (56, 288) with radius 38, and at y 256 it is about 41 units wide. It then covers roughly x 35 to 72 of the box's lower edge. The ring is created after the toggle group, so it is probably drawn on top and hides part of the box.

In the Bars panel, the progress tracks start at 232 with a step of 40, so the third one covers 312 to 328. The captions of the filled coins start at 326, so the track alone already intrudes by 2 units. The helmet has a size delta of 20 in height, and Scrollbar probably stretches the handle across its track, which makes it 36 high and takes it from 302 to 338. With value 0.8 and size 0.08 it likely lands between about x 312 and 344, inside the "H" caption's box, which spans x 288 to 344.

One option is to enlarge both panels and push the lower content down. That would also move or shrink whatever stands below in the same column, and the reference picture would change in places that have nothing wrong with them. There is enough slack between the existing rows, so I prefer to close those gaps and leave the section rectangles, the swatches and the coins alone.

Another option is simply to type smaller literals. That clears today's overlap but keeps its cause, because the next person to change a row height has to redo the sums by hand. I would rather derive each row from the one above, with the ring's rim and the helmet's overhang as named parts of the sum. For that, the layout needs the toggle row height and the bar height, so both become constants that MakeCheck and Bar use as well. The check box offset then follows from the row height and still comes to 4.

For the toggles, the rows start at 72 and are 2 units apart, which gives a step of 58. "Hard" now begins at 188, its box covers 192 to 240 and its row ends at 244. The swatch position is that bottom edge plus a gap of 6 plus the rim of 6, which is 256 again. The ring starts at 250 as before and now clears the row by 6 units. "Sound" and "Vibration" have to use the same start and step, otherwise the right-hand column would no longer line up with the left.

For the bars, I keep a running y from 70. The "Top speed" caption sits at 70 and its bar at 102, and the second caption sits at 138 with its bar at 170. That bar ends at 200, and the first track follows after a gap of 6 plus the overhang of 10, at 216. The tracks keep their step of 40, now written as track height, twice the overhang and a gap of 4, so they stand at 216, 256 and 296. The third helmet should then end at 322.

After the loop, y holds 336, where a fourth track would go. Subtracting the overhang gives 326 for the captions, and the coins follow at 360, so that whole row keeps its present place. The caption boxes start 4 units below the last helmet, and the track itself ends at 312, well clear of them.

All of these values are small whole numbers held in float, so the sums are exact and the swatches and coins do not shift by a rounding error. Object names, parents, creation order, toggle states and bar values stay the same, so lookups by path through these two panels still find the same objects. Only y positions change. The Next and Fill images in Bar still pass their own 30; Next is stretched over the track, so that number does not decide its final height.

Moving the first rows up to 72 and 70 brings them nearer to the panel heading. There should be room for that, but the distance still has to be checked in a rendered picture. The same look should confirm that the helmets really are 36 high, since that depends on how Scrollbar sets the handle's anchors.

A useful test builds the sheet, runs one canvas pass and compares world rectangles. The "Ring" rectangle must not intersect that of "Difficulty/Hard", and the "Helmet" under "Progress 2" must not intersect the caption boxes above the coins. It should also pin the first swatch at 256 and the coins at 360 from the top of their panels, so that a later spacing change cannot quietly push them out of place.

@@ -153,24 +153,30 @@
     return panel;
 }
 
+// Height of a toggle's row; whatever is placed below a toggle starts from it.
+constexpr float kCheckHeight = 56;
+
 Toggle* MakeCheck(Transform* parent, const std::string& name, float x, float y, const std::string& label, ToggleGroup* group) {
-    GameObject* go = Node(parent, name, x, y, 200, 56);
+    GameObject* go = Node(parent, name, x, y, 200, kCheckHeight);
     // An invisible image over the whole row, so a press on the label counts as well as one on the
     // box.
     auto* hit = go->AddComponent<Image>();
     hit->color = Color::clear();
-    Image* box = Img(go->transform(), "Box", 0, 4, 48, 48, "UI/Shapes/Checkbox");
+    Image* box = Img(go->transform(), "Box", 0, (kCheckHeight - 48) / 2, 48, 48, "UI/Shapes/Checkbox");
     Image* mark = Img(box->transform(), "Check", 6, 6, 36, 36, "UI/Icons/check", Hex("#2F7D32"));
     auto* t = go->AddComponent<Toggle>();
     t->targetGraphic = box;
     t->graphic = mark;
     if (group) t->SetGroup(group);
-    Label(go->transform(), label, 60, 0, 140, 56, Dark(26));
+    Label(go->transform(), label, 60, 0, 140, kCheckHeight, Dark(26));
     return t;
 }
 
+// Height of a bar's track; whatever is placed below a bar starts from it.
+constexpr float kBarHeight = 30;
+
 Slider* Bar(Transform* parent, const std::string& name, float x, float y, float w, float value, float next, const char* fillColor) {
-    Image* track = Img(parent, name, x, y, w, 30, "UI/Shapes/BarTrack");
+    Image* track = Img(parent, name, x, y, w, kBarHeight, "UI/Shapes/BarTrack");
     // Made before the fill and so drawn under it: with value 0.6 and next 0.75, only the stretch
     // from 60% to 75% of the track shows this paler colour.
     Image* ahead = Img(track->transform(), "Next", 0, 0, w, 30, "UI/Shapes/BarFill", Hex("#FFFFFF90"));
@@ -289,34 +295,50 @@
     const char* names[] = {"Easy", "Normal", "Hard"};
     // One of the three starts on, "Normal". The two toggles below pass no group and so switch
     // independently of each other.
-    for (int i = 0; i < 3; ++i) MakeCheck(groupGo->transform(), names[i], 24, 80 + 62.0f * static_cast<float>(i), names[i], group)->SetIsOnWithoutNotify(i == 1);
-    MakeCheck(p, "Sound", 230, 80, "音效", nullptr)->SetIsOnWithoutNotify(true);
-    MakeCheck(p, "Vibration", 230, 142, "振动", nullptr)->SetIsOnWithoutNotify(false);
+    const float rowTop = 72, rowStep = kCheckHeight + 2;
+    for (int i = 0; i < 3; ++i) {
+        float y = rowTop + rowStep * static_cast<float>(i);
+        MakeCheck(groupGo->transform(), names[i], 24, y, names[i], group)->SetIsOnWithoutNotify(i == 1);
+    }
+    MakeCheck(p, "Sound", 230, rowTop, "音效", nullptr)->SetIsOnWithoutNotify(true);
+    MakeCheck(p, "Vibration", 230, rowTop + rowStep, "振动", nullptr)->SetIsOnWithoutNotify(false);
     const char* colours[] = {"#E53935", "#1E88E5", "#FDD835", "#43A047"};
+    // The ring reaches `rim` beyond the swatch, so the swatches keep that much more distance from
+    // the last toggle: it ends at 244, the ring starts at 250 and the swatches at 256.
+    const float rim = 6;
+    const float swatchY = rowTop + 2 * rowStep + kCheckHeight + 6 + rim;
     for (int i = 0; i < 4; ++i) {
         float x = 24 + 100.0f * static_cast<float>(i);
-        // The ring reaches 6 units beyond the swatch on each side and is made first, so only its
-        // rim is seen around the first colour.
-        if (i == 0) Img(p, "Ring", x - 6, 256 - 6, 76, 76, "UI/Shapes/Circle", Hex("#33415C"));
-        Img(p, std::string("Swatch ") + colours[i], x, 256, 64, 64, "UI/Shapes/Knob", Hex(colours[i]));
+        // The ring is made first, so only its rim is seen around the first colour.
+        if (i == 0) Img(p, "Ring", x - rim, swatchY - rim, 64 + 2 * rim, 64 + 2 * rim, "UI/Shapes/Circle", Hex("#33415C"));
+        Img(p, std::string("Swatch ") + colours[i], x, swatchY, 64, 64, "UI/Shapes/Knob", Hex(colours[i]));
         // Centred on the swatch: (64 - 40) / 2 = 12 in both directions.
-        if (i == 3) Img(p, "Lock", x + 12, 268, 40, 40, "UI/Icons/lock");
+        if (i == 3) Img(p, "Lock", x + 12, swatchY + 12, 40, 40, "UI/Icons/lock");
     }
 
     Image* b = Section(root, "Bars", 500, 380, 440, 440);
     Transform* q = b->transform();
-    Label(q, "Top speed", 24, 72, 392, 30, Dark(24));
-    Bar(q, "Speed", 24, 106, 392, 0.6f, 0.75f, "#FFFFFF");
-    Label(q, "加速", 24, 146, 392, 30, Dark(24));
-    Bar(q, "Acceleration", 24, 180, 392, 0.35f, 0.5f, "#FFFFFF");
+    // A helmet stands out of its track by `overhang` above and below, and the rows around the
+    // tracks have to leave room for that.
+    const float captionHeight = 30, trackHeight = 16, overhang = 10;
+    // Top of the next row: each row is placed from the end of the one above it.
+    float y = 70;
+    Label(q, "Top speed", 24, y, 392, captionHeight, Dark(24));
+    y += captionHeight + 2;
+    Bar(q, "Speed", 24, y, 392, 0.6f, 0.75f, "#FFFFFF");
+    y += kBarHeight + 6;
+    Label(q, "加速", 24, y, 392, captionHeight, Dark(24));
+    y += captionHeight + 2;
+    Bar(q, "Acceleration", 24, y, 392, 0.35f, 0.5f, "#FFFFFF");
+    y += kBarHeight + 6 + overhang;
     const char* helmets[] = {"#E53935", "#1E88E5", "#FDD835"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i, y += trackHeight + 2 * overhang + 4) {
         // Progress bars made from scrollbars that take no input: the handle size is 0.08 of the
         // bar, and the values are 0.2, 0.5 and 0.8.
-        Image* track = Img(q, "Progress " + std::to_string(i), 24, 232 + 40.0f * static_cast<float>(i), 392, 16, "UI/Shapes/BarTrack");
+        Image* track = Img(q, "Progress " + std::to_string(i), 24, y, 392, trackHeight, "UI/Shapes/BarTrack");
         Image* handle = Img(track->transform(), "Helmet", 0, 0, 0, 0, "UI/Shapes/Knob", Hex(helmets[i]));
         handle->rectTransform()->SetPivot({0.5f, 0.5f});
-        handle->rectTransform()->SetSizeDelta({0, 20});
+        handle->rectTransform()->SetSizeDelta({0, 2 * overhang});
         auto* bar = track->gameObject()->AddComponent<Scrollbar>();
         bar->handleRect = handle->rectTransform();
         bar->interactable = false;
@@ -332,17 +354,21 @@
     } fills[] = {{Image::FillMethod::Radial360, 2, 0.3f, "30%"}, {Image::FillMethod::Radial360, 2, 0.65f, "65%"},
                  {Image::FillMethod::Radial180, 0, 0.5f, "180"}, {Image::FillMethod::Radial90, 0, 0.5f, "90"},
                  {Image::FillMethod::Horizontal, 0, 0.5f, "H"}, {Image::FillMethod::Vertical, 0, 0.7f, "V"}};
+    // `y` is now where a fourth track would go, so without the overhang it is 4 units below the
+    // last helmet: the captions start at 326 and the coins at 360.
+    const float captionY = y - overhang;
+    const float coinY = captionY + captionHeight + 4;
     for (int i = 0; i < 6; ++i) {
         float x = 24 + 66.0f * static_cast<float>(i);
         // A faint full coin lies under each filled one, so the part that is cut away can still be
         // made out.
-        Img(q, "Empty", x, 360, 56, 56, "UI/Icons/coin", Hex("#33415C40"));
-        Image* f = Img(q, std::string("Fill ") + fills[i].label, x, 360, 56, 56, "UI/Icons/coin");
+        Img(q, "Empty", x, coinY, 56, 56, "UI/Icons/coin", Hex("#33415C40"));
+        Image* f = Img(q, std::string("Fill ") + fills[i].label, x, coinY, 56, 56, "UI/Icons/coin");
         f->type = Image::Type::Filled;
         f->fillMethod = fills[i].method;
         f->fillOrigin = fills[i].origin;
         f->fillAmount = fills[i].amount;
-        Label(q, fills[i].label, x, 326, 56, 30, Dark(20, TextAnchor::MiddleCenter));
+        Label(q, fills[i].label, x, captionY, 56, captionHeight, Dark(20, TextAnchor::MiddleCenter));
     }
 }
 
